The holiday list on the tab "Тарифы и праздники" shows every entry alike, although a write drops entries beyond the 30 the meter keeps and fails on a date that does not exist, such as 01.13. The user learns this only from the write's result. Entries of both kinds should stand out in the list and explain why in a tooltip, with their text unchanged.

ShowHolidays clears HolidaysListBox and adds each string of holidays_ as a plain item, so a date the meter will accept looks the same as one it will not. The write operation treats them differently. WriteHolidays sends the first 30 items of the list, drops those after them, and refuses to send anything when one of the first 30 is no day of the year 2000. Such an entry can come from the meter itself, because a date word with month 13 is listed raw after a read. The information needed to warn the user is therefore already there when the list is filled.

I want the marking to happen in ShowHolidays, because it rebuilds all items from holidays_, and a mark made there cannot go stale. The main window also calls ShowHolidays itself, so its refreshes get the marks too. Refusing such entries when they are added would be narrower: it would miss dates that arrive from a read, and it would change what the list may hold, which is allowed to exceed 30. I leave holidays_ and the item texts alone and set only the foreground and the tooltip.

The two cases deserve different looks. An entry past the limit is merely left out, so the disabled text colour of the list's palette suits it. An impossible date stops the whole write, so it is red. For the date check I use core::EncodeHoliday, which turns a list item into its record and returns false for a day that does not exist, instead of writing a second calendar rule here. The limit comes from core::kHolidaySlots, and the tooltip takes its number from the same constant.

The position has to be tested first. Rows count from 0, so row 29 is the last one written and row 30 the first one dropped. An impossible date at row 30 or later does not block the write, and calling it a blocker would be wrong, so it gets only the grey mark. Take "01.13" at row 2: today it is an ordinary item, while with the marking it is red and its tooltip says that the holidays will not be written. Take "09.05" at row 30: today it is ordinary as well, and with the marking it is grey with a tooltip naming the limit of 30. "29.02" at row 0 stays unmarked, since the year 2000 is a leap year.

A test should fill the holiday vector with 31 valid dates and check that row 29 has an empty tooltip and row 30 a non-empty one. Removing an earlier date and calling ShowHolidays again should leave no row marked. A second case should put "01.13" among the first 30 entries and again past them, and check that the two tooltips differ. Both cases should also confirm that the item texts equal the strings in the vector, in the same order.

@@ -14,6 +14,24 @@
 namespace manager {
 
 namespace {
+
+// Marks the list item of a holiday that a write would not send as it stands, with the reason as
+// its tooltip; any other item is left as it is.
+void MarkUnwritableHoliday(QListWidgetItem& item, const std::string& text, int row, const QPalette& palette) {
+    // The position comes first: an item beyond the meter's slots is dropped whatever it says.
+    if (row >= core::kHolidaySlots) {
+        item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item.setToolTip(QStringLiteral("Счетчик хранит не более %1 праздников: эта дата не будет записана")
+                            .arg(core::kHolidaySlots));
+        return;
+    }
+    // One such date among the first items fails the whole write.
+    core::HolidayRecord record;
+    if (!core::EncodeHoliday(text, record)) {
+        item.setForeground(QBrush(Qt::red));
+        item.setToolTip(QStringLiteral("Такой даты не существует: праздники не будут записаны"));
+    }
+}
 
 // A block over values the tab shows: the read shows what it got, also when
 // it stopped part-way (what was read before the failure is kept).
@@ -79,8 +97,14 @@
 }
 
 void TTariffsPage::ShowHolidays() {
-    ui_->HolidaysListBox->clear();
-    for (const std::string& h : holidays_) ui_->HolidaysListBox->addItem(QString::fromStdString(h));
+    QListWidget* const list = ui_->HolidaysListBox;
+    list->clear();
+    // The marks depend on the row, so they are made anew with every refill.
+    for (const std::string& h : holidays_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(h));
+        MarkUnwritableHoliday(*item, h, list->count(), list->palette());
+        list->addItem(item);
+    }
 }
 
 void TTariffsPage::Button2Click() {
